The hand-made race input in the harness tests is played only at its full length. Fuzz inputs can stop anywhere, including partway through the seed or while the quit question waits for its answer. Please also have that input judged at each shorter length. The game must hold together and must not report a quit, and a race settled before the missing answer must still count.

The `BytesPlayARealGame` test builds its input in a local `bytes` vector: eight seed bytes of value 7, then six key bytes that run one race and quit. That makes 14 bytes, and the vector exists only inside that one test. A fuzzer gives no such guarantee of a complete script, because it can hand over any prefix of an input. `play_checked_game` takes a plain span with no minimum length, so a prefix of this race is a legitimate input. The `quit` field of `game_report` is meant to tell players quitting apart from keys running out, and a script that ends in a quit is a good place to test that distinction.

I move the construction of the bytes into a helper, `one_race_and_quit`, so that the whole game and its shortened forms come from the same script. Copying the vector into a second test would work too, but a later change to the key mapping could then be made in one copy and missed in the other. The helper returns the same 14 values in the same order, so `BytesPlayARealGame` still plays the same input. For the prefixes I use `std::span(whole).first(length)`, which fits the parameter type of `play_checked_game` without copying bytes. This is why I include `<span>` directly.

The loop runs from length 0 up to, but not including, `whole.size()`. Lengths 0 to 7 end inside the seed, length 8 has a seed and no keys, and lengths 9 to 13 stop after one to five keys. How the harness fills a short seed is not something I want to fix in a test. I only require that `broken` is empty and `quit` is false, which should hold for whatever numbers the seed produces. Each expectation prints the length, because a bare failure inside a loop would not say which prefix caused it.

Two lengths show the difference. At length 4 there is only part of a seed and no key at all, so the expected report has an empty `broken` and a false `quit`. At length 13 the final byte, 9, which stands for y, is missing. Esc has been pressed, but nobody has confirmed the quit, so `quit` must be false. Today neither length of this script is played, whereas the new test plays both.

For length 13 I also expect `settled_races` to be 1. The existing comment says that the race counts as settled at the check before Esc, and this prefix still contains Esc, so that check has already happened. I leave the settled count of the shorter prefixes open, since it depends on whether the harness checks the game before it notices that the bytes have run out. For the same reason I do not expect a particular `keys` value, because a read that finds no byte might be counted or not.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "game_harness.h"
@@ -33,12 +34,17 @@
   EXPECT_GT(replayed, 0);
 }
 
-TEST(FuzzHarness, BytesPlayARealGame) {
-  // The seed, then: Enter on the welcome, Up to "Run Race", Enter, Enter at the tote board,
-  // Esc and y.
+// The seed, then: Enter on the welcome, Up to "Run Race", Enter, Enter at the tote board,
+// Esc and y.
+std::vector<std::uint8_t> one_race_and_quit() {
   std::vector<std::uint8_t> bytes(8, 7);
   for (std::uint8_t b : {0, 2, 0, 0, 1, 9})
     bytes.push_back(b);
+  return bytes;
+}
+
+TEST(FuzzHarness, BytesPlayARealGame) {
+  const std::vector<std::uint8_t> bytes = one_race_and_quit();
   // Six bytes count as six keys although Up reaches the game as two codes, the prefix and its scan
   // code. The race counts as settled at the check before Esc, one stroke after the tote board
   // prompt was seen.
@@ -56,6 +62,20 @@
   const game_report report = play_checked_game(bytes);
   EXPECT_EQ(report.broken, "");
   EXPECT_FALSE(report.quit);
+}
+
+// The fuzzer may cut an input anywhere: inside the seed, between two keys, or with the quit
+// question still open. Without the final y none of these games is a quit.
+TEST(FuzzHarness, AnInputCutShortIsNotAQuit) {
+  const std::vector<std::uint8_t> whole = one_race_and_quit();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const game_report report = play_checked_game(std::span(whole).first(length));
+    EXPECT_EQ(report.broken, "") << length << " bytes";
+    EXPECT_FALSE(report.quit) << length << " bytes";
+  }
+  // With only the y missing, the race was settled before Esc and still counts.
+  const game_report unanswered = play_checked_game(std::span(whole).first(whole.size() - 1));
+  EXPECT_EQ(unanswered.settled_races, 1);
 }
 
 TEST(FuzzHarness, ABrokenStoreIsCaught) {
